The readers of marker text each spell out the same steps by hand: check for a word, find where the field in front of the next word ends, and skip past both. The offsets are easy to get wrong, and the variants hide that they follow the same rules. Putting an attribute group in front of a text that already begins with one also copies the old entries out and shifts the rest of the text twice. Please make this reading consistent across these functions, and let prepending leave the existing entries intact in the string. Results must stay the same, for malformed text too.

Marker text is a sequence of fields and words, and most of these functions do one of three things to its front: step over a word that must be there, cut off the bytes up to the next word, or cut off a whole group with an opening and a closing word. The code has no common expression for any of the three. TakeUpTo tests BeginsWith and then calls remove_prefix, TakeEncodedElement does the same with QL_ELEM_S, and SplitTagsValue, TakeScopedGroups and ParseAttributeGroup each combine FindWord with their own substr and remove_prefix arithmetic.

TakeScopedGroups shows the cost best. It keeps end, first, second and attributeStart, and each of them needs the size of the right word added or subtracted. A wrong word size there would still compile and would only show up as a field with stray bytes. ParseAttributeGroup has the same shape, with separator, valueStart and targetStart all measured from the start of body.

The second weakness is in PrependComposedGroup. It calls TakeAttributeGroup, which copies the former entries into a new string and erases the group, so the remaining text moves to the front. Then it copies the new group without its QL_END into another string, appends the former entries and QL_END, and inserts everything at position 0, which moves the remaining text back again. All of that work serves to put some bytes between a QL_START and entries that are already in the right order.

I want three small templates next to FindWord. TakeWord steps over a word if the text begins with it. TakeField returns the bytes in front of the first such word and moves the view past that word. TakeGroup combines the two for an opening and a closing word. All three leave the view unchanged when they fail, because TakeScopedGroups depends on exactly that: an unclosed group has to stay in the text. TakeGroup therefore works on a copy of the view and assigns it back only once the closing word is found.

They take the word as a template parameter, as BeginsWith and FindWord do. A plain function with a string_view parameter would be shorter to declare, but it would give up the length that is known at compile time, which the comments on both existing templates name as the reason for their speed. TakeAttributeGroup currently uses the ordinary text.find for QL_END, so it moves to the same search as the other readers.

TakeUpTo stays a separate function. It stops at the next "Q" and demands the word right there, whereas TakeField goes on searching past a "Q" that begins something else. Merging them would make the strict reader accept text that it rejects today. TakeUpTo only hands its last step to TakeWord, and TakeEncodedElement uses TakeWord for its opening word.

For PrependComposedGroup, the simplest correct form follows from the layout. If the text begins with a closed attribute group, the wanted result is the new group without its QL_END, followed by the old entries, the old QL_END and the rest. Everything after the old QL_START is already in place, so replacing that one word with the new group minus its closing word is enough. If there is no closed group, the new group goes in front as it is. This relies on the group ending in QL_END, which the function already assumes when it cuts off that many bytes, and which the declared contract promises by saying that both words are included.

As an example, take the text "QL_STARTaQL_EQ1QL_TARGETQL_SEPQL_ENDhello" and the group "QL_STARTbQL_EQ2QL_TARGETQL_SEPQL_END". Today the text shrinks to "hello", "aQL_EQ1QL_TARGETQL_SEP" is held aside, and the merged string goes back in front, giving "QL_STARTbQL_EQ2QL_TARGETQL_SEPaQL_EQ1QL_TARGETQL_SEPQL_ENDhello". With the replacement, the leading QL_START becomes "QL_STARTbQL_EQ2QL_TARGETQL_SEP" and the bytes from "aQL_EQ1" onward keep their content. The result is the same string, built without a separate copy of the entries. For the text "QL_STARTabc", which has no QL_END, both ways put the complete group in front and leave "QL_STARTabc" behind it.

TakeAttributeGroup returns an owned string while cutting its own argument, so order matters there. The view from TakeGroup points into text, and the body must be copied before text.erase moves the bytes. The number of bytes to erase is the difference between text.size() and the size of what remains, so no word length appears in it. Searching for QL_END after the opening word instead of from position 0 changes nothing, because QL_START has no second "Q" at which a QL_END could begin.

In TakeScopedGroups, a group with fewer than three fields has to disappear without giving an entry. For "QL_SA_SpQL_SEPidQL_SA_Erest" the code today finds first but not second, adds nothing and leaves "rest". With TakeField, the element is "p", the search for the attribute fails on "id", nothing is added, and TakeGroup has already moved the view to "rest". If even the first separator is missing, the body is unchanged and the second attempt fails as well, so testing the attribute alone is sufficient. The third field is whatever remains of the body, including any further QL_SEP, as it is now.

ParseAttributeGroup needs the most care because its word order is checked. The search for the first words stays on NextEntryWord, since a further QL_EQ belongs to the value. After it, I check that the next word is a QL_TARGET and that it does not share its "Q" with the QL_EQ. Only then do I take name and value, move body past QL_TARGET and take the target name up to QL_SEP. Today the QL_SEP search starts at the QL_TARGET itself, but that word contains no QL_SEP, so starting behind it finds the same position.

An entry such as "aQL_EQ1QL_TARGETt" without a QL_SEP ends the reading before any pair is added, both now and then. The only difference is that body has already moved past QL_TARGET by that point, and body is a local view that nothing reads after the return. For "aQL_EQL_TARGETQL_SEP" the QL_TARGET lies at position 5 and valueStart is 6, so the overlap check still refuses it. The pairs remain views of the original text, because moving body does not touch the bytes.

SplitTagsValue becomes a loop over TakeField with QL_SEP. For "aQL_SEPbQL_SEPc" it gives "a" and "b" and drops "c", as it does today, because a field without its word is not returned. The decoding walk reads these tokens by way of this function, and it also calls TakeScopedGroups and ParseAttributeGroup, so the signatures and the kinds of results they give stay the same.

No caller has to change. Tests should pin down the cases where the new helpers could drift from the old arithmetic: prepending to a text with a closed group, with an unclosed one and with none; an unclosed scoped group after a closed one, which must stay in the text; a scoped group with one or two fields, which must vanish without an entry; and an attribute entry with a missing QL_SEP or with the shared "Q". Probably several of these are covered already, which still has to be checked. I would compare whole strings in them, since a wrong word length shows up as a few extra or missing bytes at a field's edge.

@@ -52,6 +52,45 @@
     return kNone;
 }
 
+/// Takes a marker word off the front of the text. False if the text does not begin with it; the text then
+/// stays unchanged.
+template <const std::string_view& Word>
+bool TakeWord(std::string_view& text) {
+    if (!BeginsWith<Word>(text)) {
+        return false;
+    }
+    text.remove_prefix(Word.size());
+    return true;
+}
+
+/// Takes a field off the front of the text: the bytes before the first such word. The word is taken with it,
+/// but is not part of the result. Nothing without the word; the text then stays unchanged.
+template <const std::string_view& Word>
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const std::size_t end = FindWord<Word>(text);
+    if (end == kNone) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + Word.size());
+    return field;
+}
+
+/// Takes a group off the front of the text and returns the bytes between its two words. Nothing if the text
+/// does not begin with a closed group; the text then stays unchanged.
+template <const std::string_view& Open, const std::string_view& Close>
+std::optional<std::string_view> TakeGroup(std::string_view& text) {
+    std::string_view rest = text;
+    if (!TakeWord<Open>(rest)) {
+        return std::nullopt;
+    }
+    const auto body = TakeField<Close>(rest);
+    if (body) {
+        text = rest;
+    }
+    return body;
+}
+
 enum class EntryWordKind { kOther, kEquals, kTarget, kSeparator };
 
 struct EntryWord {
@@ -133,11 +172,7 @@
     const std::size_t found = std::min(xml::FindByte(text, Word.front()), text.size());
     before = text.substr(0, found);
     text.remove_prefix(found);
-    if (!BeginsWith<Word>(text)) {
-        return false;
-    }
-    text.remove_prefix(Word.size());
-    return true;
+    return TakeWord<Word>(text);
 }
 
 /// Takes the attribute group that the text begins with. Only the first one of a text counts.
@@ -166,12 +201,8 @@
 }
 
 bool TakeEncodedElement(std::string_view& text, EncodedText& encoded) {
-    if (!BeginsWith<QL_ELEM_S>(text)) {
-        return false;
-    }
-    text.remove_prefix(QL_ELEM_S.size());
     std::string_view xml;
-    if (!TakeUpTo<QL_ELEM_E>(text, xml)) {
+    if (!TakeWord<QL_ELEM_S>(text) || !TakeUpTo<QL_ELEM_E>(text, xml)) {
         return false;
     }
     encoded.parts.push_back({xml, true});
@@ -192,9 +223,13 @@
 }
 
 void PrependComposedGroup(std::string& text, std::string_view group) {
-    const std::string formerEntries = TakeAttributeGroup(text);
-    std::string merged(group.substr(0, group.size() - QL_END.size()));
-    text.insert(0, merged.append(formerEntries).append(QL_END));
+    std::string_view rest = text;
+    if (TakeGroup<QL_START, QL_END>(rest)) {
+        // The former entries and their QL_END already follow in the text, and complete the new group.
+        text.replace(0, QL_START.size(), group.substr(0, group.size() - QL_END.size()));
+    } else {
+        text.insert(0, group);
+    }
 }
 
 void AppendEntry(std::string& group, std::string_view name, std::string_view value, std::string_view target) {
@@ -202,15 +237,14 @@
 }
 
 std::string TakeAttributeGroup(std::string& text) {
-    if (!text.starts_with(QL_START)) {
+    std::string_view rest = text;
+    const auto entries = TakeGroup<QL_START, QL_END>(rest);
+    if (!entries) {
         return {};
     }
-    const std::size_t end = text.find(QL_END);
-    if (end == kNone) {
-        return {};
-    }
-    std::string body = text.substr(QL_START.size(), end - QL_START.size());
-    text.erase(0, end + QL_END.size());
+    // The entries are a view of the text, so they are copied before it changes.
+    std::string body(*entries);
+    text.erase(0, text.size() - rest.size());
     return body;
 }
 
@@ -236,20 +270,22 @@
         while (target.kind == EntryWordKind::kEquals) {
             target = NextEntryWord(body, target.position + 1);
         }
-        const std::size_t separator =
-            target.kind == EntryWordKind::kTarget ? FindWord<QL_SEP>(body, target.position) : kNone;
         // "QL_EQL_TARGET" contains both words, sharing the "Q". No value fits between them, so they count as
         // out of order too.
         const std::size_t valueStart = equals.position + QL_EQ.size();
-        if (separator == kNone || target.position < valueStart) {
+        if (target.kind != EntryWordKind::kTarget || target.position < valueStart) {
             return;
         }
-        const std::size_t targetStart = target.position + QL_TARGET.size();
-        const std::string_view targetName = body.substr(targetStart, separator - targetStart);
-        AttributePairs& pairs = targetName.empty() ? tagPairs : targetPairs;
-        pairs.push_back(targetName.empty() ? body.substr(0, equals.position) : targetName);
-        pairs.push_back(body.substr(valueStart, target.position - valueStart));
-        body.remove_prefix(separator + QL_SEP.size());
+        const std::string_view name = body.substr(0, equals.position);
+        const std::string_view value = body.substr(valueStart, target.position - valueStart);
+        body.remove_prefix(target.position + QL_TARGET.size());
+        const auto targetName = TakeField<QL_SEP>(body);
+        if (!targetName) {
+            return;
+        }
+        AttributePairs& pairs = targetName->empty() ? tagPairs : targetPairs;
+        pairs.push_back(targetName->empty() ? name : *targetName);
+        pairs.push_back(value);
     }
 }
 
@@ -321,21 +357,15 @@
 
 ScopedEntries TakeScopedGroups(std::string_view& text) {
     ScopedEntries entries;
-    while (BeginsWith<QL_SA_S>(text)) {
-        const std::size_t end = FindWord<QL_SA_E>(text);
-        if (end == kNone) {
-            break;
-        }
-        const std::string_view body = text.substr(QL_SA_S.size(), end - QL_SA_S.size());
-        const std::size_t first = FindWord<QL_SEP>(body);
-        const std::size_t second = first == kNone ? kNone : FindWord<QL_SEP>(body, first + QL_SEP.size());
-        if (second != kNone) {
-            const std::size_t attributeStart = first + QL_SEP.size();
-            entries.emplace_back(body.substr(0, first));
-            entries.emplace_back(body.substr(attributeStart, second - attributeStart));
-            entries.emplace_back(body.substr(second + QL_SEP.size()));
-        }
-        text.remove_prefix(end + QL_SA_E.size());
+    while (auto body = TakeGroup<QL_SA_S, QL_SA_E>(text)) {
+        const auto element = TakeField<QL_SEP>(*body);
+        const auto attribute = TakeField<QL_SEP>(*body);
+        // Without an element there is no attribute either. What remains of the body is the value.
+        if (attribute) {
+            entries.emplace_back(*element);
+            entries.emplace_back(*attribute);
+            entries.emplace_back(*body);
+        }
     }
     return entries;
 }
@@ -380,10 +410,8 @@
 
 std::vector<std::string_view> SplitTagsValue(std::string_view tagsValue) {
     std::vector<std::string_view> tokens;
-    std::size_t end = 0;
-    while ((end = FindWord<QL_SEP>(tagsValue)) != kNone) {
-        tokens.push_back(tagsValue.substr(0, end));
-        tagsValue.remove_prefix(end + QL_SEP.size());
+    while (const auto token = TakeField<QL_SEP>(tagsValue)) {
+        tokens.push_back(*token);
     }
     return tokens;
 }
